addToColumn and addFixture each work out a new object's id and store the object with their own copy of the same code, and just one copy explains how ids are assigned. Have that rule stated and applied in one place, with ids and behaviour unchanged.

Both functions take `ObjectId(objectStore.size())` as the new id and then call `objectStore.push_back(o)`. The two statements depend on their order: if the size were read after the push, the id would point one slot too far. `addToColumn` explains this, and also that slots are not reused before the next `setUp`, but `addFixture` repeats the statements without a word. Someone changing how ids are assigned would have to find and change both, along with the narrowing cast to `ObjectId`.

I move the pair into a small function, `appendObject`, in the unnamed namespace next to the existing helper that builds a `BoardObject`. It takes the vector by reference and returns the id. A private member of `Board` would also work, but it needs a declaration in the class, and the operation needs nothing from the board except the store. I considered passing the id list as well, so that the helper would also append the id. I leave that out because the two functions do different bookkeeping: a column is woken with `wake(column)`, while a fixture clears `restingColumns`. Those steps read better where they are.

With five objects in the store, `addToColumn` today returns 5 and the store grows to six; an `addFixture` after it returns 6. With the helper the results are the same, because the size is still read before the push. The column assertion still comes before anything is stored, and `restingColumns.clear()` still comes before the fixture is stored. The object is still passed by const reference and copied once by `push_back`.

Callers such as the level text loader and the saved game loader use both functions with the same signatures, so nothing changes for them. A test should add column objects and fixtures alternately, check that the ids are consecutive, and check that `object(id)` returns what was added under each id.

@@ -14,6 +14,16 @@
 BoardObject marker(ObjectKind kind)
 {
     return BoardObject(0, 0, -1, -1, -9999, -9999, 0, kind, false, false);
+}
+
+// Puts a copy of the object at the end of the store and returns its id. The id is the store's size
+// before the push; slots are never reused before the next setUp. Listing the id and waking columns
+// is left to the caller.
+ObjectId appendObject(std::vector<BoardObject>& store, const BoardObject& o)
+{
+    const auto id = ObjectId(store.size());
+    store.push_back(o);
+    return id;
 }
 
 } // namespace
@@ -83,9 +93,7 @@
 ObjectId Board::addToColumn(int column, const BoardObject& o)
 {
     Q_ASSERT(column >= 0 && column < width);
-    // The id is the store's size before the push; slots are never reused before the next setUp.
-    const auto id = ObjectId(objectStore.size());
-    objectStore.push_back(o);
+    const ObjectId id = appendObject(objectStore, o);
     columnLists[size_t(column)].append(id);
     wake(column);
     return id;
@@ -95,8 +103,7 @@
 {
     // A new fixture has not looked at its column yet.
     restingColumns.clear();
-    const auto id = ObjectId(objectStore.size());
-    objectStore.push_back(o);
+    const ObjectId id = appendObject(objectStore, o);
     fixtureIds.append(id);
     return id;
 }
